Tearing down a NetNamespace is unreliable. The destructor lists the processes inside once, sends each a SIGKILL and deletes the name immediately. A process forked after the listing survives in a namespace that no longer has a name, and killed processes may still be exiting when the next test starts. Nobody learns of a failure either.

Teardown should keep killing until no process other than the test's own is left inside, but must give up after a bounded time. It should print a warning when leaving, emptying or deleting fails, and do nothing further when no namespace exists under that name.

The destructor of NetNamespace does three things in a row: it calls leave, calls killRemainingProcesses and runs ip netns del on m_name. None of the three results is looked at. killRemainingProcesses runs ip netns pids once, splits the output into lines and sends SIGKILL to each positive id that is not the test's own. It then returns at once, so the deletion starts directly after the last signal has been sent.

The first weakness is the single listing. The list is a snapshot, and the processes in it keep running until their signal arrives. Anything that one of them forks between the listing and the signal is not in the list and is never signalled. Tests here start daemons and tunnel programs inside namespaces, and such programs do fork helpers, so this window matters.

The second weakness is that SIGKILL is asynchronous. kill returns when the signal is queued, not when the target has exited. Deleting the name does not help, because on Linux a namespace lives as long as any process is in it. ip netns del only removes the file under /run/netns. A survivor therefore keeps its sockets and interfaces, and nobody can find it by namespace name any more.

Take an example in which process 4711 is inside and forks 4712 just after the listing. Under the present lines the output is the single line 4711, that process gets SIGKILL, and the name is deleted while 4712 runs on. With a loop that lists again after each round of signals, the first round sees 4711, the second sees 4712, and the third finds nothing and lets the deletion proceed. If 4711 needs longer to exit, it simply appears in a further round and gets a second SIGKILL, which is harmless.

The loop needs an upper bound, since a process stuck in the kernel can ignore SIGKILL for as long as it is stuck, and a destructor must not hang a test run. I settle on 5000 ms for the whole loop with a pause of 20 ms between rounds. In the usual case where the processes die promptly, one pause is the entire extra cost, and an empty namespace costs none because the first listing already ends the loop. The deadline is checked after the listing and before the signals, so the first round sends its signals unless its listing alone uses up the 5000 ms.

The obvious way to list again would be to call ip netns pids in each round, and I decide against it. Every round would start another program, and run has a default timeout of 30000 ms per wait, which is far longer than the bound I want for the whole loop. There is also a subtle trap: if leave has failed, the thread is still inside, so the ip program started from it would be inside too and could list itself. The loop would then probably never see an empty list before the deadline.

Reading /proc in the test process avoids all of that. Each numeric directory there is a process, and its ns/net entry can be passed to stat. The file under /run/netns refers to the same kernel object when the device and inode numbers match. Comparing those two fields answers the question directly, without parsing text that might be an error message. The test's own id is still skipped, as it is today, so the main thread being inside cannot make the test kill itself or wait for itself.

Processes that have exited but have not been reaped need a thought, because many of those killed are probably children of a QProcess object that the test still holds. Their directory stays in /proc until the parent waits for them. The kernel releases a process's namespaces during exit, though, so stat on ns/net fails for them and they count as gone. That is the right answer here, as an unreaped child no longer keeps the network namespace alive. The same check covers a process that disappears between reading the directory and calling stat.

The constructor can fail in two ways, and the destructor runs after both. If ip netns add fails, there is normally no namespace, yet the destructor today still runs two commands against the missing name. If bringing up the loopback fails, the namespace exists although m_valid is false. So m_valid is the wrong condition for deciding whether to tear down. Using it would leak the namespace in the second case.

Whether the file under /run/netns exists is the correct condition. For a failed add with the name cv-100-0, the present lines run ip netns pids and ip netns del, and both fail silently. With the existence check, the destructor returns before either the scan or the deletion. If the add command was killed after a timeout and left the file behind, the file exists and the deletion is still attempted. The check also covers a test that has already deleted the namespace itself. enter builds the same path inline, so a small helper should serve enter, the check and the scan, which keeps them from drifting apart.

The check also matters for reporting. A destructor cannot return an error, and errorString is useless once the object is dying, so qWarning is the natural channel and ends up in the test output. Without the existence check, each machine on which ip netns add fails for root would print a pointless deletion warning from the probe in unavailableReason. With it, a warning appears only when something real is wrong: the thread could not be moved back, processes outlived the deadline, or ip netns del failed. The second message names the surviving ids and the third includes the output of ip, since those are what one needs to clean up by hand.

For the leave step I have to separate two meanings of false. leave returns false both when nothing was entered and when setns fails, and the first case is perfectly normal in a destructor. Checking isEntered before calling leave makes the warning mean only the failed setns. The order of the steps stays as it is, because the thread should be back in its previous namespace before the deletion runs.

Nothing in the public interface has to move. The declaration of killRemainingProcesses stays const without parameters, and what enter opens is the same path as before. The noticeable differences for a test are the warnings and a destructor that may take about five seconds when a process refuses to die. If deletion is reached with survivors, it still goes ahead, as it does now, since keeping the name would leave even more behind.

A test should start a long-running command inside a namespace, destroy the object and then assert that the process is no longer running and that the name is gone from /run/netns. A sharper one would use a shell that keeps forking sleepers, because that exercises the repeated listing rather than a single round. A third would delete the namespace through run before the object dies and check that no warning is printed. All of them need root, so they belong behind SKIP_WITHOUT_NAMESPACES.

@@ -3,20 +3,27 @@
  * thread into and out of them. The constructor adds a namespace under a name unique to the
  * process, then brings up its loopback interface through exec. enter switches the thread with
  * setns and keeps a descriptor for the thread's previous namespace, which leave uses to switch
- * back. The destructor leaves, kills processes still inside and deletes the namespace. Every
- * external command goes through run, which treats only a normal exit with status 0 as success.
+ * back. The destructor leaves, kills processes until none is left inside or a time limit passes,
+ * and deletes the namespace; it prints a warning when one of these steps fails. Processes inside
+ * are found by comparing namespace files under /proc. Every external command goes through run,
+ * which treats only a normal exit with status 0 as success.
  */
 #include "netnamespace.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +32,45 @@
 // number.
 QAtomicInt namespaceCounter;
 
+// How long the destructor keeps killing processes that are still inside, and the pause between two
+// looks at the process list.
+constexpr int killTimeoutMs = 5000;
+constexpr int killPollMs = 20;
+
 QString uniqueName(const QString &prefix)
 {
     return QStringLiteral("%1-%2-%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(namespaceCounter.fetchAndAddOrdered(1));
+}
+
+// The file through which the ip program keeps a named namespace alive.
+QString namespacePath(const QString &name)
+{
+    return QStringLiteral("/run/netns/") + name;
+}
+
+// Lists the processes whose network namespace is the named one, leaving out the test's own process.
+QList<pid_t> processesInside(const QString &name)
+{
+    QList<pid_t> pids;
+    struct stat target;
+    if (::stat(QFile::encodeName(namespacePath(name)).constData(), &target) != 0)
+        return pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Directories of /proc that are not processes have names that are not numbers.
+        bool ok = false;
+        const pid_t pid = entry.toInt(&ok);
+        if (!ok || pid <= 0 || pid == ::getpid())
+            continue;
+        // A process that has exited has no namespace any more: stat fails and it counts as gone,
+        // even while its parent has not reaped it.
+        struct stat current;
+        const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/ns/net").arg(entry));
+        if (::stat(path.constData(), &current) == 0
+            && current.st_dev == target.st_dev && current.st_ino == target.st_ino)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -36,7 +79,8 @@
     : m_name(uniqueName(prefix))
 {
     QString output;
-    // On this failure m_valid stays false, so enter refuses to run.
+    // On this failure m_valid stays false, so enter refuses to run. Should the command have left
+    // the namespace file behind, the destructor still tries to delete it.
     if (!run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), m_name}, &output)) {
         m_error = QStringLiteral("ip netns add failed: ") + output;
         return;
@@ -53,9 +97,15 @@
 NetNamespace::~NetNamespace()
 {
     // Leaving first returns the thread to its previous namespace before the namespace is deleted.
-    leave();
+    if (isEntered() && !leave())
+        qWarning("cannot leave network namespace %s", qPrintable(m_name));
+    // Without the file the namespace was never made or has been deleted already.
+    if (!QFile::exists(namespacePath(m_name)))
+        return;
     killRemainingProcesses();
-    run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_name});
+    QString output;
+    if (!run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_name}, &output))
+        qWarning("cannot delete network namespace %s: %s", qPrintable(m_name), qPrintable(output.trimmed()));
 }
 
 QString NetNamespace::unavailableReason()
@@ -80,7 +130,7 @@
         return false;
     // setns changes only the calling thread, so that thread's own namespace is the one saved.
     const int saved = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(QFile::encodeName(QStringLiteral("/run/netns/") + m_name).constData(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(QFile::encodeName(namespacePath(m_name)).constData(), O_RDONLY | O_CLOEXEC);
     // On any failure, whichever descriptors were opened are closed and nothing is saved.
     if (saved < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
         m_error = QStringLiteral("cannot enter namespace %1").arg(m_name);
@@ -138,15 +188,23 @@
 
 void NetNamespace::killRemainingProcesses() const
 {
-    QString pids;
-    // The ip output lists one process id per line; blank lines are skipped.
-    run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("pids"), m_name}, &pids);
-    const QStringList list = pids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &pid : list) {
-        bool ok = false;
-        const int value = pid.trimmed().toInt(&ok);
-        // Only positive ids other than the test's own process get SIGKILL.
-        if (ok && value > 0 && value != getpid())
-            ::kill(value, SIGKILL);
-    }
-}
+    const QDeadlineTimer deadline(killTimeoutMs);
+    while (true) {
+        // Every round lists the processes afresh, which also finds those forked since the last one.
+        const QList<pid_t> pids = processesInside(m_name);
+        if (pids.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            QStringList survivors;
+            for (const pid_t pid : pids)
+                survivors += QString::number(pid);
+            qWarning("processes still inside network namespace %s: %s", qPrintable(m_name),
+                     qPrintable(survivors.join(QLatin1Char(' '))));
+            return;
+        }
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        // SIGKILL takes effect asynchronously, so the processes get a moment to exit.
+        QThread::msleep(killPollMs);
+    }
+}
